A transfer that has not been numbered yet carries 0 in `Numer_przelewu`. When such a transfer is refused for its signatures, the message says only "Zła autoryzacja" and "Przelew numer: 0". If several unnumbered transfers are waiting, they all get the same message, and the operator cannot tell which one to correct.

Please make the refusal of a transfer whose number is 0 or missing also show its amount, the account it is paid from and the account it goes to, as far as these are filled in. Refusals of numbered transfers should read as they do now.

The refusal text is built in `OdmowaAutoryzacji` as "Zła autoryzacja", a carriage return, `z.slowo`, " numer: " and `z.numer`. For a transfer, `OdmowaAutoryzacjiPrzelewu` fills `z.slowo` with "Przelew" and `z.numer` with whatever `przelew::liczba` returns for `Numer_przelewu`. The number is therefore the only thing in that text that tells one transfer from another.

That is not enough for a transfer without a number. `DajAutoryzacje` gives a number to a row numbered 0 while it makes a code, so a transfer that nobody has signed can still hold 0. It is also the transfer most likely to be refused, because `OdmowaAutoryzacji` returns the text at once when both signers are 0. Two unsigned transfers with different amounts and receivers then produce identical messages.

Take an unsigned row with number 0, amount 125.50, sender account 11102000030000000000000001 and receiver account 22105000040000000000000002. Today the text has two lines, "Zła autoryzacja" and "Przelew numer: 0". With the new lines it continues with "Kwota: 125,50", "Z rachunku: 11102000030000000000000001" and "Na rachunek: 22105000040000000000000002". If the row is numbered 17 instead, the second line is "Przelew numer: 17" and nothing follows it, both before and after.

I could give the transfer a number during the check so that the message has something to show. I reject that because a refusal would then use up a transfer number, and the header says that numbers set this way are not saved by the check itself. The operator would be looking for a number that the stored transfer may not have. Describing the row by values it already holds has no such side effect.

I also don't want to add fields to `PodpisaneZlecenie`. Currency orders go through the same `SprawdzAutoryzacje`, and their caller would have to deal with fields that mean nothing to it. The header describes `numer` as the order's number as the messages show it, so `OdmowaAutoryzacjiPrzelewu` can put the longer description there. The word "Przelew" and the first two lines stay as they are, and code that only looks for the beginning of the text still finds it.

The description comes from a small table, `kOpisBezNumeru`, which pairs a column with its label in the order shown. The columns are members of `PolaKoduPrzelewu::K`, and their names come from `kNazwyKodu`, so the names are not spelled a second time. I limit the description to the amount and the two accounts because those are the columns of a code that an operator would recognise on a list. The bank numbers follow from the accounts and would only make the message longer.

Reading these columns must not turn a refusal into an error. An unsigned transfer is refused before any code is computed, so a result set without `Kwota` or `Rachunek_odbiorcy` may get through that path today. For that reason `wartoscDoOpisu` looks up the place with `indeksPola` and returns an empty text when it is negative. A NULL value also gives an empty text, and `numerDoKomunikatu` leaves out the line of an empty value. Accounts are trimmed, because a fixed-width column is padded with blanks. An amount of zero is still a value and appears as "0,00".

A NULL number gives an empty text from `przelew::liczba`, which is as useless to the operator as 0, so both cases get the description. In the NULL case the second line ends after "numer: " and the amount starts on the next line. The description is taken before the check runs, and this order matters for a row that has signatures but no number. The check may number such a row in memory, while the message should describe the row as it was read.

`z.numer` can now span several lines, which affects whatever is put after it. The header says that an account missing from `Rachunki` adds a sentence of its own, and that sentence has to start on a new line to stay readable. In that case the sender account can appear twice, once in the description and once in the sentence. I accept this, since it needs a transfer that is signed but unnumbered, which is probably rare. `PlikPrzelewow.cpp` also takes this text from `OdmowaAutoryzacjiPrzelewu`, and it still has to be checked that it only shows or stores it.

A test should refuse an unsigned row numbered 0 and compare the whole text, including the order of the lines and the decimal comma. A second case should leave `Rachunek_odbiorcy` NULL and expect no "Na rachunek: " line. A third should refuse a row with an ordinary number and expect exactly the two lines of today. Any existing test that compares the full text for a row numbered 0 would need a look, since that is the text that changes on purpose.

@@ -3,6 +3,8 @@
  * KodAutoryzacji builds the code from plain values, and the DajAutoryzacje overloads feed it from
  * a transfer row, which they also update. OdmowaAutoryzacji reads the signers from the stored
  * codes, finds the account's set of persons and compares; an empty text means accepted.
+ * The refusal of a transfer that has no number yet also gives its amount and accounts, so that
+ * the operator can find it.
  * SprawdzAutoryzacje and AutoryzacjaOK wrap that refusal in a message and a bool. Signing and
  * checking share one computation, so a change to it makes codes already stored stop matching.
  */
@@ -76,7 +78,8 @@
 namespace {
 
 // Indexed by PolaKoduPrzelewu::K, so the order must follow that enum. The assertion below catches
-// a wrong count but not a wrong order.
+// a wrong count but not a wrong order. The description of an unnumbered transfer in a refusal
+// takes its column names from here too.
 constexpr const char* kNazwyKodu[] = {"Numer_przelewu", "Rachunek_nadawcy", "Rachunek_odbiorcy", "Zus",
                                       "Bank_nadawca",   "Bank_odbiorca",    "Kwota"};
 static_assert(std::size(kNazwyKodu) == PolaKoduPrzelewu::Liczba);
@@ -211,6 +214,8 @@
     // and 0.
     if (s1 == s2) s2 = 0;
 
+    // z.numer may run over several lines (see numerDoKomunikatu), so whatever is added after it
+    // has to begin with a line break.
     const QString zla = QStringLiteral("Zła autoryzacja\r") + z.slowo + QStringLiteral(" numer: ") + z.numer;
     if (s1 == 0 && s2 == 0) return zla;
     std::optional<autoryzacja::ZestawWzorcow> wlasny;
@@ -230,6 +235,45 @@
 
 namespace {
 
+// One line of the description of an unnumbered transfer: a column and the label before its value.
+struct LiniaOpisu {
+    PolaKoduPrzelewu::K kolumna;
+    const char* etykieta;
+};
+
+// In the order in which the message shows them.
+constexpr LiniaOpisu kOpisBezNumeru[] = {
+    {PolaKoduPrzelewu::Kwota, "Kwota: "},
+    {PolaKoduPrzelewu::RachunekNadawcy, "Z rachunku: "},
+    {PolaKoduPrzelewu::RachunekOdbiorcy, "Na rachunek: "},
+};
+
+// The value of a column as the description shows it. NULL gives "", and so does a column that the
+// set lacks: a refusal must not turn into an error because of its description.
+QString wartoscDoOpisu(const db::Recordset& rs, PolaKoduPrzelewu::K kolumna) {
+    const int i = rs.indeksPola(QLatin1String(kNazwyKodu[kolumna]));
+    if (i < 0) return QString();
+    if (kolumna != PolaKoduPrzelewu::Kwota) return rs.tekst(i).trimmed();
+    const std::optional<Kwota> kwota = przelew::kwota(rs, i);
+    return kwota ? kwota->tekst() : QString();
+}
+
+// The number of the current transfer as a refusal shows it. A transfer numbered 0 or NULL cannot
+// be told from others like it by that, so its amount and accounts follow, each on its own line;
+// empty values are left out.
+QString numerDoKomunikatu(const db::Recordset& rs) {
+    QString numer = przelew::liczba(rs, kNazwyKodu[PolaKoduPrzelewu::Numer]);
+    if (!numer.isEmpty() && numer != QLatin1String("0")) return numer;
+    for (const LiniaOpisu& linia : kOpisBezNumeru) {
+        const QString wartosc = wartoscDoOpisu(rs, linia.kolumna);
+        if (wartosc.isEmpty()) continue;
+        numer += QLatin1Char('\r');
+        numer += QLatin1String(linia.etykieta);
+        numer += wartosc;
+    }
+    return numer;
+}
+
 // The answer of a check that says nothing, said: true when there is no refusal.
 bool pokazOdmowe(const std::function<QString()>& odmowa) {
     // An error while checking counts as a refusal: it is reported and the answer is false.
@@ -258,7 +302,9 @@
 QString OdmowaAutoryzacjiPrzelewu(db::Polaczenie& p, db::Recordset& rs, PamiecAutoryzacji* pamiec) {
     PodpisaneZlecenie z;
     z.slowo = QStringLiteral("Przelew");
-    z.numer = przelew::liczba(rs, "Numer_przelewu");
+    // Taken before the check, which may number the row without saving it: the message describes
+    // the transfer as it was read.
+    z.numer = numerDoKomunikatu(rs);
     z.rachunekNadawcy = przelew::tekst(rs, "Rachunek_nadawcy");
     z.podpis1 = przelew::tekst(rs, "Podpis_1");
     z.podpis2 = przelew::tekst(rs, "Podpis_2");
